On the song scroll bar in the marker window, the right button has no meaning of its own: a right press is handled exactly like a left one, so getting to a distant place means paging or dragging. A right press should go straight there. On the trough it should move Now to the time at that spot, and a double press should land on the start of the measure holding that time. On the arrows it should go to the beginning or end of the song. Right presses on the blank column before the bar should do nothing. Left presses, and the bar while playing or recording, stay as they are.

The bar's row in MarkerWindowClick has a single action. When the transport is idle it calls BarClick, whichever button was pressed. The function already knows about the button through `right`, but this branch does not use it. A right press therefore goes through the same path as a left press, although ScrollBarClick is documented as handling a left press only. What it makes of a right press is probably accidental rather than designed.

The need comes from how the bar moves. BarClick works in steps: its opening comment speaks of an arrow or a page passing an end of the song, and the steps are one beat and one measure. In a long song that is many presses to reach a distant place, and the alternative is to drag the thumb all the way. The bar already shows the whole song, so pointing at a place ought to be enough. The right button is free for this, and left presses keep their meaning.

I considered changing what a left press beside the thumb does, but paging is what people rely on there. I also considered a modifier key, but this window already tells its two buttons apart, so the right button fits better. The new handling goes in its own function, BarJump, next to BarClick. ScrollBarClick is left out of that path completely, because it is documented for left presses and turns them into scroll actions, which is not what a jump needs.

BarJump has to know which part of the bar was pressed. CreateScrollBar puts the arrows at the two end columns, which are passed today as the bare values 1 and SCREEN_COLS - 1, and the trough lies between them. I give these two columns names and use the names both for creating the bar and for reading the press, so the layout and the hit test cannot drift apart. The trough cell is then the column minus the back arrow's column minus one. Column 0 lies before the bar, and a right press there is simply dropped.

For a trough cell, ScrollPositionForThumb gives the position in the bar's range, and TimeAtBar scales that to the song end. Using the position directly as a tick looks simpler, but it is wrong in two cases. The first is an empty song: its bar has a range of 2, so the far end would give a position of 2, while TimeAtBar multiplies by a song end of 0 and gives 0. The second is a Now beyond the song end, because SetScrollPosition raises the range to hold it.

The second case with numbers: the song end is 1000, Now is 4000, and the range has been raised to 4000. The middle cell should stand for position 2000. Taken as a tick, that puts Now 1000 ticks past the end of the music. Through TimeAtBar it becomes 2000 times 1000 divided by 4000, which is 500. When the range then drops back to 1000, the thumb at 500 is again in the middle, under the pointer.

An ordinary example: the song end is 1920, Now is 0, and the right button is pressed on window column 40, which is cell 38. Today BarClick gets that press and treats it as it would a left press. With BarJump, cell 38 of a trough whose last cell is 76 should give position 960, and Now goes to 960. At four quarter notes per measure a measure is 480 ticks, so a double press also gives 960, since that is already a measure start. Had the cell stood for 1000, the double press would still give 960.

The double press is there because a single cell covers many ticks in a long song, so the exact time it stands for usually falls inside a measure. MouseDoubleClick may take in more mouse input while it decides, so I work out the target time before calling it. That way a small pointer movement between the two presses cannot change the target. MeasureStart then gives the first tick of the measure holding that time.

The redraw can be lighter than in BarClick. BarClick clears `bar_valid` because handling the click moved the thumb, so the remembered state no longer matches the screen. BarJump never lets the scroll bar move the thumb itself, so the remembered values still hold, and Draw(false) is enough to follow a changed Now. The busy check stays ahead of both paths, and the press is still reported as taken.

A test should pin down a right press in the middle of the trough giving the scaled time, a double press giving the measure start, and both arrows reaching the ends of the song. It should also cover an empty song staying at 0, a Now beyond the song end, column 0 leaving Now alone, and a press during playback that is taken but changes nothing. I still have to check the rounding in ScrollPositionForThumb, since a time rounded down could place the thumb one cell to the left of the pointer.

@@ -2,7 +2,8 @@
  * Keeps a two-row window showing From, Now and Thru above a song scroll bar, and turns mouse
  * presses on it into marker and goto commands. Draw compares the live values with the copies it
  * last drew, held in fields and the bar_ variables, and repaints only the differences. A click on
- * the bar goes through BarClick, which moves Now and then makes Draw reposition the thumb.
+ * the bar goes through BarClick, which moves Now and then makes Draw reposition the thumb. A right
+ * press on the bar goes through BarJump instead, which takes Now straight to the place pressed.
  */
 #include "ui/markwin.h"
 
@@ -29,6 +30,11 @@
   uint32_t drawn;
   bool valid;
 };
+
+// Window columns of the bar's two arrows; the trough fills the columns between them. Column 0 of
+// the bar's row is blank.
+constexpr int BAR_BACK_COL = 1;
+constexpr int BAR_FORWARD_COL = SCREEN_COLS - 1;
 
 Window* window = nullptr;
 ScrollBar bar{};
@@ -78,6 +84,15 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(position) * song_end / range);
 }
 
+// The time a trough cell stands for, cell 0 being the one beside the back arrow.
+uint32_t TimeAtTroughCell(int cell) {
+  // The position is not used as a tick directly: the range is 2 for an empty song, and it exceeds
+  // the song end while Now lies beyond it. Scaling keeps the result within the song.
+  return TimeAtBar(ScrollPositionForThumb(bar, cell), bar.range);
+}
+
+// A left press on the bar: moves Now by a step, to an end of the song, or to where the thumb was
+// dragged.
 void BarClick() {
   // Steps in ticks, so that an arrow or a page that would pass an end of
   // the song reports reaching it.
@@ -115,6 +130,23 @@
   Draw(false);
 }
 
+// A right press on the bar at window column col: an arrow goes to that end of the song, the trough
+// to the time at the cell pressed, or with a double press to the start of the measure holding it.
+void BarJump(int col) {
+  if (col < BAR_BACK_COL) return;
+  if (col == BAR_BACK_COL) {
+    GotoBeginning();
+  } else if (col == BAR_FORWARD_COL) {
+    GotoEnd();
+  } else {
+    // Worked out before the double-click test, which may take in further mouse input.
+    const uint32_t target = TimeAtTroughCell(col - BAR_BACK_COL - 1);
+    GotoTime(MouseDoubleClick(1) ? MeasureStart(target) : target);
+  }
+  // The scroll bar did not move its thumb here, so the copies still match the screen.
+  Draw(false);
+}
+
 }  // namespace
 
 int CreateMarkerWindow() {
@@ -125,7 +157,7 @@
   const ColorSet& colors = screen_colors[COLORS_POSITION];
   SetColors(window, colors.fg, colors.bg);
   ClearWindow(window);
-  if (!CreateScrollBar(window, &bar, 1, 1, 1, SCREEN_COLS - 1, colors.fg, colors.bg)) {
+  if (!CreateScrollBar(window, &bar, 1, BAR_BACK_COL, 1, BAR_FORWARD_COL, colors.fg, colors.bg)) {
     DeleteWindow(window);
     // The pointer must return to null here: Draw and a repeated create call both take a non-null
     // window as ready for use.
@@ -162,7 +194,12 @@
   auto in = [col](int field_col) { return col >= field_col && col < field_col + MARKER_FIELD_WIDTH; };
   if (row == 1) {
     // While busy the press is still reported as taken, so the caller does not offer it elsewhere.
-    if (!Busy()) BarClick();
+    if (Busy()) return 1;
+    if (right) {
+      BarJump(col);
+    } else {
+      BarClick();
+    }
     return 1;
   }
   if (in(FROM_COL)) {
